When an option's number is written with the locale's thousands separators, the refusal gives poor advice. In an English locale "1,296.5" gets no hint, and "1,296" is told only to write 1.296, which may be a thousand times too small. The message should also offer the number without the separators. Such text must still be refused, because its meaning can be ambiguous.

When the text is not one number, the only advice the message can carry is about a decimal comma. Every ',' in `withPoint` becomes '.', and if the result passes `wholeNumber`, the user is told to write that number. This suits "146,5", but it ignores that in an English locale the comma is also the group separator. For "1,296" the message ends "; write 1.296, with '.' as the decimal point", and someone who meant 1296 is steered to a wrong value. For "1,296.5" the replacement gives "1.296.5", which is not one number, so there is no hint at all. A German "1.296,5" gets none either, because the decimal comma check is skipped when `point` is ",".

I could accept grouped numbers outright, but "1,296" really has two readings, and a script should not get results for a guess. So the text stays refused and only the message grows. For "1,296" I keep the decimal hint first, word for word, and append ", or 1296, without separators between digit groups". When the decimal hint does not apply, the same advice starts with "; write", so "1,296.5" ends with "; write 1296.5, without separators between digit groups". The German "1.296,5" gets the same ending, since the suggestion is always in ASCII with '.'.

The separator has to come from `locale.groupSeparator()`, because it varies: a comma in English, a point in German, other characters elsewhere. It can take several bytes in UTF-8, so I compare it as a string, as a decimal point would be. Simply deleting every separator would be too generous: "146,5" would then suggest 1465. A helper, `withoutGroups`, therefore checks the positions. The first group has one to three digits, the groups between separators have two or three, since Indian grouping uses two, and the last has exactly three. The helper copies whatever follows the groups unchanged and leaves it to `wholeNumber` to judge, so a fraction or exponent works and trailing rubbish gives no hint.

A leading zero needs its own rule. "0,125" has three digits after the comma, yet nobody groups a number that starts with zero, and it is a plausible value in millimetres for `--allowance`. The helper returns an empty string there, so the message offers 0.125 alone. An empty string also covers text without any separator, because `wholeNumber` needs at least one digit. "146.5.3" in a German locale fails on its middle group and gets no suggestion.

Tests should pin down the endings for "1,296" and "1,296.5" in English and "1.296,5" in German, and check that `ok()` is false and `number` empty for all three. They should also confirm that "146,5" and "0,125" in English get only the decimal hint, and that "12,34,567" in an Indian English locale suggests 1234567. The callers need no change, as they receive the same `OptionNumber` with a longer `problem`.

@@ -41,6 +41,35 @@
   return i == text.size();
 }
 
+// `text` without the separators `group` between the digit groups of its
+// whole part, or "" if it has none or they are not where grouping puts them:
+// two (as in India) or three digits between them and three after the last.
+// A number that starts with 0 is not grouped: "0,125" is a decimal comma.
+std::string withoutGroups(std::string_view text, std::string_view group) {
+  std::string plain;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (group.empty() || (i < text.size() && text[i] == '0')) return {};
+  bool grouped = false;
+  std::size_t run = 0;  // digits in the group being read
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      plain += text[i++];
+      ++run;
+    } else if (text.substr(i, group.size()) == group) {
+      if (run < (grouped ? 2u : 1u) || run > 3) return {};
+      i += group.size();
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != 3) return {};
+  plain += text.substr(i);
+  return plain;
+}
+
 }  // namespace
 
 OptionNumber ReadOptionNumber(const QString& text, std::string_view unit, const QString& what,
@@ -61,9 +90,18 @@
   std::string withPoint = compact;
   std::replace(withPoint.begin(), withPoint.end(), ',', '.');
   std::string ascii;
-  if (point != "," && withPoint != compact && wholeNumber(withPoint, "", ascii))
+  const bool decimalComma =
+      point != "," && withPoint != compact && wholeNumber(withPoint, "", ascii);
+  if (decimalComma)
     read.problem +=
         QStringLiteral("; write %1, with '.' as the decimal point").arg(QString::fromStdString(ascii));
+  // Digits grouped as the locale groups them, which may be what the comma meant.
+  const std::string plain = withoutGroups(compact, locale.groupSeparator().toStdString());
+  std::string ungrouped;
+  if (wholeNumber(plain, point == "." ? "" : point, ungrouped))
+    read.problem += QStringLiteral("%1 %2, without separators between digit groups")
+                        .arg(decimalComma ? QStringLiteral(", or") : QStringLiteral("; write"),
+                             QString::fromStdString(ungrouped));
   return read;
 }
 
